When a preparation step of the autosave restore tests fails, the test carries on as if the step had worked. The fixture's set-up, the spoiling of a copy and the rewriting of a copy between cases all behave this way, so the real failure is buried under misleading later ones. A step that ends early can also leave the process changed: the time zone stays the test's, or the open document is not made the active one again. A failed preparation step should end the test there, and both settings should be put back however the test ends.

The preparation in these tests goes through helpers that assert. SetModificationTime asserts that utimes succeeds, and the case functions held in spoil assert that a sparse file is made or a password is set. A googletest ASSERT macro records a fatal failure and then returns from the function it stands in, and from no other. The caller gets control back and has to look for the failure itself. At present no caller of these helpers looks.

The loop over the unreadable copies shows the effect best. It calls c.spoil(), then sets both modification times, then resets the document. Take the case "far too large, deleted", and suppose MakeSparseFile answers false because the file system refuses the size. The ASSERT_TRUE returns from the lambda only, and the loop goes on with whatever now lies at newerCopy, which may still be the intact copy. The checks that follow then probably fail because a readable copy gets restored, which points the reader at the restore code instead of the disk.

With c.spoil() wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the MakeSparseFile failure and then one more at the call, and the test returns there. I wrap the two SetModificationTime calls in the same way, because the times decide which copy is the newest. If the times are wrong, the copies may be offered in another order, which would again look like a fault of the restore.

The fixture's SetUp has the same gap one level up. It calls AutoSaveTest::SetUp(), which asserts that files.Start() succeeds, and then builds paths and writes two schools whatever the answer was. The framework does skip the test body after a fatal failure in SetUp, but the rest of SetUp still runs without a session and can add failures of its own. Wrapping the base call and both WriteSchool calls makes SetUp stop at the first failure. The Save As test also writes newerCopy again at the end of each case, since the next case needs it, so that call is wrapped as well.

I considered testing HasFatalFailure() after each call. That macro-free form works too, but it takes two lines per call, and it also answers true for a fatal failure recorded earlier in the test. ASSERT_NO_FATAL_FAILURE considers only failures that its own statement produces, and its message names that statement. Letting the helpers return bool would be the other way, but it would lose the exact expression that failed.

The second half of the problem is state that outlives a step. The password case declares a second CTavorinDoc named locked and calls SetActiveDoc(&doc) as its last statement. Three assertions stand before that call, and if any of them fails, the call is skipped. If reading the copy has made locked the active document, nothing in the lambda switches back to doc before locked is destroyed. Stopping the test sooner does not cure this, because the fixture's teardown still runs afterwards.

A small scope object, ActiveDocScope, solves it by calling SetActiveDoc in its destructor. The order of declaration matters: it comes after locked, so it is destroyed first, and doc is active again while locked is still alive. That is the same order the present successful path has, so a passing run sees no difference. I pass the document by reference and keep the type CTavorinDoc, which is what DocFileIO takes too.

The time zone test has the same shape. It saves TZ, sets it to JST-9, checks QuestionText, and restores the old value in plain statements at the end. The EXPECT_EQ itself does not leave the test, but an exception from QuestionText would. Suppose TZ is UTC before the test and the call throws: today the process keeps JST-9, and later tests in the same process run in the wrong zone. With a TimeZoneScope object the destructor runs while the exception unwinds, and TZ is UTC again.

The restore has to keep two states apart that look alike. An unset TZ must become unset again, while an empty but set TZ must be set to the empty string. The present code does this with a pointer test next to a copied string. I hold a std::optional<std::string> instead, which needs the optional header, and I call tzset after either branch, as now. Copying the value before setenv is necessary because setenv may invalidate the pointer that getenv returned.

No expectation changes: the question text, the cases and their answers stay as they are, and all the new checks hold whenever the preparation succeeds. I see no need for a test of the scope objects themselves. What remains to confirm is that the suite still passes, and a temporary false condition in one spoil function would show that the loop stops at that call and that teardown still finds doc active.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/time.h>
 
@@ -17,6 +18,44 @@
 
 using Answer = DocShell::Answer;
 using Names = std::set<std::string>;
+
+// Sets the time zone for the object's lifetime; puts back what was set before, however the test ends.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (m_old)
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// Makes the document the active one again when the object goes. Declared after a second document, so
+// that this happens before that one is destroyed.
+class ActiveDocScope {
+public:
+    explicit ActiveDocScope(CTavorinDoc& doc) : m_doc(doc) {}
+    ~ActiveDocScope() { SetActiveDoc(&m_doc); }
+    ActiveDocScope(const ActiveDocScope&) = delete;
+    ActiveDocScope& operator=(const ActiveDocScope&) = delete;
+
+private:
+    CTavorinDoc& m_doc;
+};
 
 void SetModificationTime(const std::string& path, std::time_t when)
 {
@@ -28,12 +67,12 @@
 protected:
     void SetUp() override
     {
-        AutoSaveTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AutoSaveTest::SetUp());
         // Two runs that died: the older left "first", the newer "second", each a school of its own.
         olderCopy = files.GetFolder() + "/first.123-0badcafe.tavo";
         newerCopy = files.GetFolder() + "/second.456-0badcafe.tavo";
-        WriteSchool(olderCopy, "older", 1765500000);
-        WriteSchool(newerCopy, "newer", 1765503600);
+        ASSERT_NO_FATAL_FAILURE(WriteSchool(olderCopy, "older", 1765500000));
+        ASSERT_NO_FATAL_FAILURE(WriteSchool(newerCopy, "newer", 1765503600));
         // The run that starts has an empty, untitled document.
         doc.ResetContents();
         doc.ClearPathName();
@@ -64,17 +103,9 @@
 
 TEST_F(AutoSaveRestoreTest, TheQuestionNamesTheDocumentAndTheLocalTimeOfItsCopy)
 {
-    const char* oldZone = std::getenv("TZ");
-    const std::string kept = oldZone ? oldZone : "";
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
+    const TimeZoneScope zone("JST-9");
     EXPECT_EQ(AutoSaveRestore::QuestionText("school", 1765500000),
               "前回正常に終了しなかったときの自動保存ファイルがあります。\n\nschool (2025/12/12 09:40)\n\n復元しますか？");
-    if (oldZone)
-        ::setenv("TZ", kept.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 namespace {
@@ -178,21 +209,21 @@
          true, true, false, tooLarge},
         {"password not given", [&] {
              CTavorinDoc locked;
+             const ActiveDocScope activeAgain(doc);
              ASSERT_EQ(io.ReadCopy(locked, newerCopy), DocFileIO::CopyRead::Read);
              ASSERT_EQ(DocPassword().SetPassword(locked.GetPasswordState(), "合言葉", "ヒント"),
                        DocPassword::SetResult::Set);
              std::string error;
              ASSERT_TRUE(io.WriteCopy(locked, newerCopy, error)) << error;
-             SetActiveDoc(&doc);
          }, false, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(olderCopy, contents[olderCopy]);
         WriteBytes(newerCopy, contents[newerCopy]);
-        c.spoil();
-        SetModificationTime(olderCopy, 1765500000);
-        SetModificationTime(newerCopy, 1765503600);
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        ASSERT_NO_FATAL_FAILURE(SetModificationTime(olderCopy, 1765500000));
+        ASSERT_NO_FATAL_FAILURE(SetModificationTime(newerCopy, 1765503600));
         doc.ResetContents();
         doc.ClearPathName();
         shell.calls.clear();
@@ -277,7 +308,7 @@
         EXPECT_EQ(shell.saveFolders, std::vector<std::string>{c.saveFolder});
         doc.SetRecentFileList(nullptr);
         // The next case offers the copy again.
-        WriteSchool(newerCopy, "newer", 1765503600);
+        ASSERT_NO_FATAL_FAILURE(WriteSchool(newerCopy, "newer", 1765503600));
         doc.ClearPathName();
     }
 }
